public_sync_work mixes its sequence of requests with hand-written timing: one `started` variable is reset for each logged phase, and every log line repeats the same pattern. A forgotten reset would silently fold one phase's time into the next. upload_sync_work and full_sync_work also each spell out the same pairing of store::synchronize with the choice of the registry to go on with.

Restructure this so that timing a phase and uploading with a registry are each written once, and the sequences read as plain steps. Results, exceptions, request order, and log phases and details must stay as they are.

The public synchronisation logs four phases: cards, stats, classifier and snapshot. Today each one is measured by hand. The cards phase declares a mutable `started`, the following three assign `Steady::now()` to it again, and each ends with a call to `runtime::write_operation_trace` that computes `ms_since(started)` inside the argument of its detail function. The pattern is correct as it stands, but nothing in the code enforces it.

The weak point is the shared `started`. If someone inserts a step or moves one and forgets the reset, the code still compiles, and the next log line reports a duration that includes the previous phase. No result changes, so a test on the returned registry or statistics would not notice. The variable also has to outlive the `try`, because it is declared for the cards and then reused inside the guarded block.

The second repetition is in the upload paths. `upload_sync_work` calls `store::synchronize` and then passes the result and the registry to `active_registry_of`. `full_sync_work` does exactly the same with the fetched registry. The rule that matters is that the registry given to the upload is also the fallback, and it currently holds only because both callers pass the same variable twice. Passing a different one to the second call would be an easy mistake to make.

For the timing I want one function template, `timed_phase`, which takes the root, the phase name, a callable that does the work and a callable that words the detail. It reads the clock, runs the work, computes the elapsed milliseconds, writes the trace line and returns the answer. The start time becomes a local constant of that function, so a phase cannot inherit another phase's start.

I considered a small timer object that writes its line in the destructor. That does not fit here, because the stats and cards details need the fetched value, and a destructor would also run when the step throws. Today a failed stats fetch jumps straight to the handler without a "stats" line. With `timed_phase` an exception from the work leaves before the trace call, so that behaviour is kept without a special case.

A callable for the detail is needed because the four details differ. The cards line uses the universe id from `card_registry_identity`, the stats line uses `stats["version"]`, the classifier line uses the version that was asked for, and the snapshot line uses the duration alone. The elapsed time is taken before the detail is worded, so that wording is kept out of the measurement. At present both are arguments of one call, and the order in which they are evaluated is unspecified, so no existing guarantee is lost.

On top of that I give each phase a small named helper: `cards_phase`, `publication_phase`, `classifier_phase` and `snapshot_phase`. Writing the lambdas directly in `public_sync_work` would also work, but it would leave the function nearly as dense as before. It would also make the snapshot lambda capture `stats`, which is a structured binding, and support for capturing those varies between compilers. Passing `stats` as an ordinary parameter avoids the question.

`publication_phase` returns `auto`, because `fetch_direct_publication` answers something that the present code only takes apart into a registry and statistics. I do not want to state a type that this code has never needed. The detail lambda takes the answer apart in the same way to reach the version, and the caller still binds `registry` and `stats`, with `registry` remaining assignable for the later assembly.

The classifier phase deserves a closer look, since it holds a real rule. Currently `integer_or_zero(classifier_version) > 0` is evaluated twice, once to decide on the request and once to decide what is logged. In `classifier_phase` it becomes one boolean, `named`. Take a `classifier_version` of 12: both the present and the new code call `get_classifier_version_direct` with 12 and log the detail for 12, which is "v12" according to the existing comment. Take null instead: both give 0, request nothing, return an empty map and log the detail for `Value(0)`, which is "v0".

The order and the boundaries of the phases have to survive. The cards phase still begins after the manifest read, so that request stays out of its duration. The assembly of the registry remains a plain statement between the classifier and snapshot phases, and it still counts towards neither, so the comment there about falling between two timers stays true. The cards phase also stays outside the `try`, so a failed card fetch still fails the whole call, while the other three phases stay inside it.

For the uploads, I replace `active_registry_of` with `upload_with_registry`, which runs `store::synchronize` and returns an `UploadSyncResult`. That type already carries the pair both sequences need, the result and the registry to go on with. `upload_sync_work` can return it directly. `full_sync_work` takes its two members and adds the value from `get_orsendi_fealt`. Since the helper has a single registry parameter, the registry that was uploaded with and the fallback can no longer differ.

An example shows that the choice is unchanged. If the registry passed in is A and the result's "active_registry" is empty, the present code returns A through `active_registry_of`, and the new helper returns A as well. If the result names a registry B, both return B. In `full_sync_work` the call to `get_orsendi_fealt` still comes after the upload, so an exception from it still reaches the caller once `synchronize` has finished. I leave that as it is, because turning it into a partial result would alter what callers receive.

The window's synchronisation code calls these functions with their current signatures, and existing tests call `public_sync_work` directly. None of the signatures or result types changes, and the new helpers all live in the unnamed namespace. Beyond the code, the comment at the top has to say that the preference for the reported registry now sits in `upload_with_registry`, and the comments about the classifier version and the fallback move to the helpers that carry those rules.

No existing test should need a different expectation. If I extend the tests, I would pin down the sequence of phases in the operation log: cards, stats, classifier and snapshot in that order for a good publication, and cards followed by "publication_error", with no "stats" line, when the statistics fetch throws. A statistics document without a classifier version is the other useful case, because it should log the classifier phase while making no classifier request. Exact durations should not be asserted, since they come from the steady clock.

@@ -3,8 +3,10 @@
  * account call to the next and keeping no state of its own between calls. public_sync_work turns a
  * failure after the card fetch into error text in its result; the other sequences let exceptions
  * reach their caller. published_meta_work follows the active pointer to a statistics version and
- * its classifier. upload_sync_work and full_sync_work each choose a registry, pass it to
- * store::synchronize and then prefer the registry that the result reports.
+ * its classifier. upload_sync_work and full_sync_work each choose a registry and hand it to
+ * upload_with_registry, which runs store::synchronize and prefers the registry that the result
+ * reports. The helpers named after a phase each run one step of public_sync_work and log its
+ * duration.
  */
 #include "features/shell/public_sync/sync_work.h"
 
@@ -38,16 +40,70 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// Runs one step and logs it under its phase. `work` makes the answer; `detail` words the log line
+// from the step's milliseconds and that answer, and its own time is not counted. A step that throws
+// writes no line here, and its exception passes through.
+template <class Work, class Detail>
+auto timed_phase(const std::filesystem::path& root, std::string_view phase, const Work& work,
+                 const Detail& detail) {
+    const Steady::time_point started = Steady::now();
+    auto answer = work();
+    const double elapsed = ms_since(started);
+    runtime::write_operation_trace(root, phase, detail(elapsed, answer));
+    return answer;
+}
+
 std::int64_t integer_or_zero(const Value& value) {
     if (value.is_null()) return 0;
     return read_int(value).value_or(0);
 }
 
-// An empty "active_registry" means the upload named no other registry, so the one it was given
-// stays in force.
-Value active_registry_of(const Value& result, const Value& used) {
+// The card registry of the active collection.
+Value cards_phase(account::Api& public_api, const std::filesystem::path& root, const MetadataRepository& metadata) {
+    return timed_phase(
+        root, PHASE_CARDS,
+        [&] { return account::fetch_active_card_collection(public_api, root, SYNC_FORMAT, metadata); },
+        [](double ms, const Value& cards) { return cards_detail(ms, card_registry_identity(cards).universe_id); });
+}
+
+// The registry that comes with the statistics, and the statistics, in that order.
+auto publication_phase(account::Api& public_api, const std::filesystem::path& root, const Value& cards) {
+    return timed_phase(
+        root, PHASE_STATS, [&] { return account::fetch_direct_publication(public_api, cards); },
+        [](double ms, const auto& publication) {
+            const auto& [registry, stats] = publication;
+            return stats_detail(ms, stats["version"]);
+        });
+}
+
+// Null, unreadable, zero and negative versions request nothing and leave an empty map.
+// Version 12 is fetched and logged as "v12"; a null version is logged as "v0".
+Value classifier_phase(account::Api& public_api, const std::filesystem::path& root, const Value& version) {
+    const bool named = integer_or_zero(version) > 0;
+    return timed_phase(
+        root, PHASE_CLASSIFIER,
+        [&] { return named ? public_api.get_classifier_version_direct(version) : Value::map({}); },
+        [&](double ms, const Value&) { return classifier_detail(ms, named ? version : Value(0)); });
+}
+
+Value snapshot_phase(const std::filesystem::path& root, const Value& stats, const publications::RankContext& context,
+                     std::string_view patch, const contract::TimeBucketClock& clock) {
+    return timed_phase(
+        root, PHASE_SNAPSHOT,
+        [&] { return account::PublishedStatsProvider::from_artifact(stats, context, patch, SYNC_FORMAT, clock); },
+        [](double ms, const Value&) { return snapshot_detail(ms); });
+}
+
+// Uploads with the registry and answers the result with the registry to go on with. An empty
+// "active_registry" means the upload named no other registry, so the one it was given stays in
+// force.
+UploadSyncResult upload_with_registry(const std::shared_ptr<account::Api>& api,
+                                      const std::shared_ptr<store::PersistentDataManager>& store,
+                                      const Value& registry, const std::filesystem::path& root,
+                                      const std::shared_ptr<store::LiveUploadCoordinator>& live_upload) {
+    const Value result = store::synchronize(api, store, registry, root, live_upload);
     const Value& active = result["active_registry"];
-    return is_empty_value(active) ? used : active;
+    return UploadSyncResult{result, is_empty_value(active) ? registry : active};
 }
 
 }  // namespace
@@ -57,32 +113,16 @@
                                   const MetadataRepository& metadata, const contract::TimeBucketClock& clock) {
     (void)public_api.get_public_manifest(true);
 
-    // Started after the manifest read, so the logged cards duration leaves that request out.
-    Steady::time_point started = Steady::now();
-    const Value cards = account::fetch_active_card_collection(public_api, root, SYNC_FORMAT, metadata);
-    runtime::write_operation_trace(root, PHASE_CARDS,
-                                   cards_detail(ms_since(started), card_registry_identity(cards).universe_id));
+    // Comes after the manifest read, so the logged cards duration leaves that request out.
+    const Value cards = cards_phase(public_api, root, metadata);
 
     // The cards are already in hand here, which lets the handler fall back on them when a later
     // step throws.
     try {
-        started = Steady::now();
         // This registry is provisional: it is returned as it is unless a non-empty classifier
         // replaces it below.
-        auto [registry, stats] = account::fetch_direct_publication(public_api, cards);
-        runtime::write_operation_trace(root, PHASE_STATS, stats_detail(ms_since(started), stats["version"]));
-
-        started = Steady::now();
-        const Value& classifier_version = stats["classifier_version"];
-        // Null, unreadable, zero and negative versions request nothing and leave an empty map.
-        // Version 12 is fetched and logged as "v12"; a null version is logged as "v0".
-        const Value classifier = integer_or_zero(classifier_version) > 0
-                                     ? public_api.get_classifier_version_direct(classifier_version)
-                                     : Value::map({});
-        runtime::write_operation_trace(
-            root, PHASE_CLASSIFIER,
-            classifier_detail(ms_since(started), integer_or_zero(classifier_version) > 0 ? classifier_version
-                                                                                          : Value(0)));
+        auto [registry, stats] = publication_phase(public_api, root, cards);
+        const Value classifier = classifier_phase(public_api, root, stats["classifier_version"]);
 
         // An empty classifier has nothing to assemble, so the registry that came with the
         // statistics stands. This step falls between two timers and is in neither logged duration.
@@ -90,10 +130,7 @@
             registry = account::PublishedRuntimeAssembler::assemble(cards, stats, classifier);
         }
 
-        started = Steady::now();
-        const Value snapshot =
-            account::PublishedStatsProvider::from_artifact(stats, context, patch, SYNC_FORMAT, clock);
-        runtime::write_operation_trace(root, PHASE_SNAPSHOT, snapshot_detail(ms_since(started)));
+        const Value snapshot = snapshot_phase(root, stats, context, patch, clock);
         return PublicSyncResult{registry, stats, classifier, snapshot, {}};
     } catch (...) {
         // Whatever the block had fetched is dropped, so a snapshot failure after a good statistics
@@ -137,10 +174,7 @@
     const Value registry = validated.is_bool() && validated.as_bool()
                                ? remembered
                                : account::fetch_public_registry(*api, root, metadata);
-    const Value result = store::synchronize(api, store, registry, root, live_upload);
-    // The registry passed to synchronize is also the fallback, so the caller gets back the one the
-    // upload worked with unless the result names another.
-    return UploadSyncResult{result, active_registry_of(result, registry)};
+    return upload_with_registry(api, store, registry, root, live_upload);
 }
 
 FullSyncResult full_sync_work(const std::shared_ptr<account::Api>& api,
@@ -155,13 +189,13 @@
         (void)api->get_public_manifest(true);
     }
     const Value fetched = account::fetch_public_registry(*api, root, metadata);
-    const Value result = store::synchronize(api, store, fetched, root, live_upload);
-    // Chosen after the upload, because the result may name a registry other than the fetched one.
-    const Value registry = active_registry_of(result, fetched);
+    // The registry is taken from the upload, because its result may name one other than the fetched
+    // one.
+    const UploadSyncResult upload = upload_with_registry(api, store, fetched, root, live_upload);
     // Runs last, so a failure here reaches the caller as an exception after synchronize has
     // already finished.
     const Value orsendi = api->get_orsendi_fealt();
-    return FullSyncResult{result, registry, orsendi};
+    return FullSyncResult{upload.result, upload.registry, orsendi};
 }
 
 Value load_previous_catalog(account::Api& public_api, const Value& version, const Value& registry,
